The station tests cover a writer that is plugged in again after its job ended, but they never say what happens when that first job failed. On a production line this is the common reason to pull a writer out: something is wrong, somebody puts it right and plugs it back in. Please add a case where one writer's configuration fails, the writer is unplugged and plugged in again without the fault, and its next job succeeds, while the other writer is served once. Taking a writer out and bringing it back should be something a test can simply ask the rig for.

The station serves a writer once per plug-in when `watch` is set, and `AWriterPluggedInAgainIsANewJob` checks that for a writer that leaves after its job and comes back. Its callback looks only at the location of the result and then unplugs sim-1. No fault is set up there, so the case follows a healthy writer on both visits. Whether a failed job also gives way to a new one after a new plug-in is not pinned down.

That gap matters because the two situations could diverge without anyone noticing. A station that remembered failed places, or that kept something of the failed job alive, would still pass the present case. On a real bench, the writer that gets pulled out and put back is most often the one whose row shows a failure, so this is the path I want a test to hold.

The second half of the problem is how the replugging is written today. The test keeps a counter `sinceUnplug` that starts at -1, unplugs sim-1 from `onFinished` and sets the counter to 0, and then counts passes in the `turn` function until the counter reaches 50, when it calls `PlugIn`. Two lambdas share that local state. A second test with the same need would have to copy all of it, including the guard that stops a second unplugging.

I therefore move this sequence into the rig, as a member `replugged` that holds the index of the writer to take out and bring back. Its default is 0, which means that every writer stays, so a test that does not set it gets no unplugging from the rig. The counter becomes a local of `Run`, so each run starts afresh, and it is declared before the `Station` that ends up with the callback referring to it.

Once the rig does the counting, the `turn` parameter of `Run` has no job left, because the replugging test is the one that needs it. I drop the parameter and pass `Station::Run` a lambda of the rig's own. Keeping an optional argument that no test supplies would only leave a second way to do the same thing. `onFinished` stays, since a test still needs to act when a particular result comes in.

The order inside the `finished` callback is deliberate. The result is stored first, then `onFinished` runs, and then the rig unplugs the writer. A test can thus repair the writer in `onFinished` and know that this happens before the writer leaves, and so before it returns. `StationSetup::finished` is called on the station's loop, one result at a time, and `turn` runs on every pass of that same loop, so the counter needs no lock.

To make the first job fail I use the simulated writer's own fault support. A `sim::Fault` of kind `Refuse` with the name `DownData` refuses the first such command, because `occurrence` defaults to 1. I prefer this to pulling the writer out in the middle of its job, since an unplugging would mix the cause of the failure with the plug-in I want to study. I also prefer `DownData` to `ConnectWriter`: a refusal at the very first contact might be reported as no writer at all, whereas refused program data should be a plain `Failed`. That a single refusal ends the configuration, instead of being retried, is my inference from how the faults are meant to be used, and running the new test confirms or refutes it.

The fault is cleared explicitly when sim-1's result arrives. I could rely on the refusal applying only to the first occurrence, but then the second job's success would depend on whether the simulator keeps counting commands across a plug-in. `ClearFaults` removes that question and also says what the test means: the trouble has been put right before the writer comes back. The callback runs again after sim-1's second job, where clearing an empty list does no harm.

With `count` at 3 and two writers, the existing case plays out the same way under both forms. Sim-1 finishes, `sinceUnplug` goes from -1 to 0, the fiftieth pass after that plugs sim-1 in again, and its second result finds the counter no longer negative, so nothing is unplugged twice. The outcome is still three results, two for sim-1 and one for sim-2. The location comparison now uses `SimWriter::LocationAt(1)`, which gives "sim-1", the same text that was written out before.

In the new case sim-1 refuses its data and its first result is `Failed`. The rig then takes it out and brings it back in application mode, and its second result is `Succeeded`. Sim-2 has no fault and contributes one `Succeeded`. A failed job counts towards the limit of 3 like any other, since `count` is a number of jobs, so the run ends after sim-1's second visit.

I collect the outcomes in a vector per place instead of only counting them. Sim-1's second job cannot begin before its first has been reported, so its two outcomes have a fixed order, and comparing with the pair `Failed`, `Succeeded` catches a swapped or repeated failure that a count of two would let through. The order between the two writers is not fixed, because their jobs run at the same time, so I assert nothing about it.

One limit remains by design: the rig replugs a single writer, once per run, and always as its application. That is what both cases need, and options for several writers or for a return in the boot loader would have no user yet. The comment at the top of the tests lists what they cover, so it gains the failed job, and the comment on `Run` no longer speaks of `turn`.

@@ -1,6 +1,7 @@
 // The station in one process on a simulated bus whose writers the test unplugs and
-// plugs in: a writer plugged in again is a new job, and a writer unplugged in the
-// middle of its upgrade fails alone while the other one's upgrade succeeds.
+// plugs in: a writer plugged in again is a new job, also when its job before failed,
+// and a writer unplugged in the middle of its upgrade fails alone while the other
+// one's upgrade succeeds.
 
 #include "app/Station.h"
 
@@ -45,8 +46,9 @@
             std::vector<sim::SimOptions>(static_cast<size_t>(writers)));
     }
 
-    // Runs a station; `turn` acts on the bus on each pass of its loop.
-    std::vector<StationJobResult> Run(StationSetup setup, std::function<void()> turn = {}) {
+    // Runs a station until its end; the writer `replugged` leaves and comes back
+    // meanwhile.
+    std::vector<StationJobResult> Run(StationSetup setup) {
         std::vector<StationJobResult> results;
         setup.clockOf = [this](const std::wstring& place) -> IClock* {
             return place.rfind(L"sim-", 0) == 0 ? clocks.at(std::stoul(place.substr(4)) - 1).get()
@@ -57,16 +59,27 @@
                 return std::make_unique<sim::SimWriterEvents>(
                     bus->Writer(std::stoi(writer.location.substr(4))));
             };
+        // Passes of the loop since `replugged` left; -1 while it has not left yet.
+        int sinceUnplug = -1;
         setup.finished = [&](const StationJobResult& result) {
             results.push_back(result);
             if (onFinished) onFinished(result);
+            if (replugged > 0 && sinceUnplug < 0 &&
+                result.row.location == sim::SimWriter::LocationAt(replugged)) {
+                bus->Writer(replugged).Unplug();
+                sinceUnplug = 0;
+            }
         };
         sim::SimBusEvents events(*bus);
         WriterClaims claims(backend, [] { return std::string("test"); });
         NoLocations unlocated(bus->Platform());
         IHidPlatform& platform = located ? bus->Platform() : unlocated;
         Station station(clock, platform, events, claims, std::move(setup));
-        station.Run(turn);
+        station.Run([&] {
+            if (sinceUnplug >= 0 && ++sinceUnplug == 50) {
+                bus->Writer(replugged).PlugIn(sim::SimMode::Application);
+            }
+        });
         return results;
     }
 
@@ -74,7 +87,11 @@
     std::vector<std::unique_ptr<VirtualClock>> clocks;
     std::unique_ptr<sim::SimWriterBus> bus;
     InProcessClaimBackend backend;
+    // Called with each result, before `replugged` is taken out.
     std::function<void(const StationJobResult&)> onFinished;
+    // The writer (1 .. N) that leaves once its first job ended and comes back as its
+    // application a while later; 0: every writer stays.
+    int replugged = 0;
     // false: the bus tells no locations (as Wine's HID bus), the writers are chosen
     // by their paths.
     bool located = true;
@@ -89,19 +106,8 @@
     setup.mode = 2;
     setup.watch = true;
     setup.count = 3;
-    // sim-1 leaves once its job ended and comes back a while later.
-    int sinceUnplug = -1;
-    rig.onFinished = [&](const StationJobResult& result) {
-        if (result.row.location == L"sim-1" && sinceUnplug < 0) {
-            rig.bus->Writer(1).Unplug();
-            sinceUnplug = 0;
-        }
-    };
-    const auto results = rig.Run(setup, [&] {
-        if (sinceUnplug >= 0 && ++sinceUnplug == 50) {
-            rig.bus->Writer(1).PlugIn(sim::SimMode::Application);
-        }
-    });
+    rig.replugged = 1;
+    const auto results = rig.Run(setup);
     ASSERT_EQ(results.size(), 3u);
     std::map<std::wstring, int> jobs;
     for (const StationJobResult& result : results) {
@@ -110,6 +116,36 @@
     }
     EXPECT_EQ(jobs[L"sim-1"], 2);
     EXPECT_EQ(jobs[L"sim-2"], 1);
+}
+
+TEST(Station, AWriterWhoseJobFailedGetsANewJobWhenPluggedInAgain) {
+    StationRig rig(2);
+    StationSetup setup;
+    setup.request.kind = JobKind::Configure;
+    setup.request.file = L"ic.ctl";
+    setup.request.bytes = test::ControlFileBuilder().IcType('1').Build();
+    setup.mode = 2;
+    setup.watch = true;
+    setup.count = 3;
+    // sim-1 refuses its data, and is put right before it is plugged in again.
+    sim::Fault refusal;
+    refusal.kind = sim::Fault::Refuse;
+    refusal.name = "DownData";
+    rig.bus->Writer(1).AddFault(refusal);
+    rig.onFinished = [&](const StationJobResult& result) {
+        if (result.row.location == L"sim-1") rig.bus->Writer(1).ClearFaults();
+    };
+    rig.replugged = 1;
+    const auto results = rig.Run(setup);
+    ASSERT_EQ(results.size(), 3u);
+    std::map<std::wstring, std::vector<JobOutcome>> outcomes;
+    for (const StationJobResult& result : results) {
+        outcomes[result.row.location].push_back(result.row.outcome);
+    }
+    const std::vector<JobOutcome> failedThenSucceeded{JobOutcome::Failed, JobOutcome::Succeeded};
+    const std::vector<JobOutcome> succeededOnce{JobOutcome::Succeeded};
+    EXPECT_EQ(outcomes[L"sim-1"], failedThenSucceeded);
+    EXPECT_EQ(outcomes[L"sim-2"], succeededOnce);
 }
 
 TEST(Station, AWriterUnpluggedMidUpgradeFailsAloneAndTheOtherSucceeds) {
